The meeting search tests ask for a paged search in just one way: from the first hit, in all the groups, with room for a hundred. Nothing checks a page that starts further on, one that asks for a single group, one past the last hit, or the plain answer when a group holds more than five hits. A page that repeats, skips or miscounts hits would go unnoticed. Please cover these cases for a query with many meetings, to-dos and dictations, including the totals, and compare the documents group's list along with the other three in the existing literal-query check.

The paged request in the literal-query test is always the same one: `group` is `std::nullopt`, `offset` is 0 and `limit` is 100. It checks that the totals are right and that each listed group is as long as its total. It also checks that the unpaged answer lists the same hits. These are good checks of how the query text is matched, but they barely touch paging, because a page from 0 with a limit of 100 is simply the whole list.

The data there cannot show more either. The last rows of the case table, `BRÛLÉE` and `' OR 1=1 --`, expect at most one hit in any group. With one hit, an unpaged answer and a page of a hundred are bound to look alike, so the comparison of `found[group]` with `first[group]` never meets the cap of the plain answer. An offset that was ignored would also pass, since no request sends one.

The search promises more than that. A `SearchPage` starts at `offset` in each group it lists, holds at most `limit` hits of each, leaves the other groups empty when `group` is set, and still carries the totals of all four groups. Without a page, a group stops at `kGroupCap`, which is 5, and the answer has no totals. Those are the promises I want to pin down.

The way to test this without guessing at ranking is to use the search as its own reference. I request the whole list once, from 0 with `kPageLimitMax`, and check its totals against the numbers I seeded. Every smaller page must then equal the matching stretch of that list. I do not write down an expected order of titles, because the order is not what this test is about, and a hard-coded order would break on a harmless change of ranking.

The seeding gives each group a different count, all above 5: seven meetings, six to-dos and eight dictations for the query `budget`. Different counts matter because a total taken from the wrong group would be hidden if they were equal. Six meetings have the word in the title, one of them in capitals. The seventh, `Standup`, has it only in what was said, so the meetings list joins hits by title with a hit that comes through the knowledge base. That join is a likely place for an offset to go wrong. The titles all differ in length, and the `indexed` helper probably derives the start time from that length, which avoids ties.

Four windows are enough. Offset 0 with limit 2 is the plain start. Offset 4 with limit 3 crosses the cap of five, so it catches a page cut from an already capped list. Offset 5 with limit 5 runs off the end of each group. Offset 8 with limit 5 begins at or past the end of each group, since the longest has eight hits, so it must list nothing and still report full totals.

Offset 5 with limit 5 shows the values well. The new test expects two meetings, because seven minus five leaves two, then one to-do, three dictations and no documents, with totals still 7, 6, 8 and 0. If the search ignored the offset, it would return five meetings and the comparison would fail at once. The present loop sends only offset 0 and limit 100, so the same fault would pass there.

Each window is asked for in all the groups together and then for each group by itself. For a single group I take the enum value from `group_named`, using the same name that keys the answer, so the test needs no second table pairing names with enum values. If a name were not recognised, the page would come back with every group filled, and the size check on the other groups would fail for the windows that have hits. The totals are compared with those of the whole list each time, because a request for one group must not stop the others from being counted.

Two small helpers keep this readable. `stretch` copies the hits from an offset up to a limit into a vector, and it simply stops when the hits run out, so the window past the end needs no special case. The fixture gets `page`, which builds the `SearchPage` from an offset, a limit and an optional group. The literal-query test can use it as well, with `kPageLimitMax` in place of the literal 100. That constant is 100, so the request stays the same.

The group names also move into one array, `kGroups`, that includes `documents`. The literal-query loop currently walks only meetings, to-dos and dictations when it compares list sizes with totals, although the line just above it expects the documents total to be 0. Walking all four names adds the check that the documents list is really empty and is the same in both answers. No existing check is dropped.

I considered adding more rows to the case table with larger counts instead. That would mix two questions in one loop: whether a character is taken literally, and whether a page is cut at the right place. The larger seeding would also change the expected numbers of existing rows. A separate test with its own fixture leaves that table as it is, and a failure there then points at paging alone.

What remains is the plain answer. For `budget` it must hold the first five of each group that has more, and nothing for documents, and it must carry no `totals` key. I compare it with the first `kGroupCap` hits of the whole list, so the cap and the order are both checked. The messages name the group and the offset, because the same assertions run for four windows and four groups. The comment at the top of the file should say that pages are covered too.

@@ -1,6 +1,7 @@
 // The search across everything over meetings indexed from a real "notes.db" into a real
 // "knowledge.db": what each finishing left is found by its words, and every query is taken as
-// the plain text it is, in every group and in the counts of a paged search.
+// the plain text it is, in every group and in the counts of a paged search, whose pages are
+// stretches of the whole list.
 #include "src/knowledge/index/meetings.h"
 #include "src/knowledge/search/knowledge_base.h"
 #include "src/store/search/search.h"
@@ -12,9 +13,22 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::knowledge {
 namespace {
+
+// The groups as the answer names them.
+constexpr const char *kGroups[] = {"meetings", "documents", "todos", "dictations"};
+
+// The hits of one group from `offset` on, at most `limit` of them.
+std::vector<nlohmann::ordered_json> stretch(const nlohmann::ordered_json &hits, std::size_t offset,
+                                            std::size_t limit) {
+  std::vector<nlohmann::ordered_json> part;
+  for (std::size_t i = offset; i < hits.size() && part.size() < limit; ++i) part.push_back(hits[i]);
+  return part;
+}
 
 // Meetings on real files, each indexed as its finishing left it, and the search over them.
 struct SearchedMeetings : testing::MeetingFiles {
@@ -34,6 +48,12 @@
     auto found = store::search::search_everything(services, query, page);
     EXPECT_TRUE(found) << found.error();
     return found ? *found : nlohmann::ordered_json();
+  }
+  // A page of every group, or of `group` alone.
+  nlohmann::ordered_json page(const std::string &query, std::size_t offset, std::size_t limit,
+                              std::optional<store::search::Group> group = std::nullopt) {
+    return search(
+        query, store::search::SearchPage{.group = group, .offset = offset, .limit = limit});
   }
 };
 
@@ -92,20 +112,75 @@
            Case{"BRÛLÉE", 1, 0, 0}, // the passage's own word, by the knowledge search
            Case{"' OR 1=1 --", 0, 0, 0},
        }) {
-    const auto found = f.search(
-        c.query, store::search::SearchPage{.group = std::nullopt, .offset = 0, .limit = 100});
+    const auto found = f.page(c.query, 0, store::search::kPageLimitMax);
     const auto &totals = found["totals"];
     EXPECT_EQ(totals["meetings"], c.meetings) << c.query;
     EXPECT_EQ(totals["todos"], c.todos) << c.query;
     EXPECT_EQ(totals["dictations"], c.dictations) << c.query;
     EXPECT_EQ(totals["documents"], 0) << c.query;
     const auto first = f.search(c.query);
-    for (const char *group : {"meetings", "todos", "dictations"}) {
+    for (const char *group : kGroups) {
       EXPECT_EQ(found[group].size(), totals[group].get<std::size_t>()) << c.query << group;
       EXPECT_EQ(found[group], first[group]) << c.query << " " << group;
     }
   }
 }
 
+// With more hits than a plain answer lists, a page holds its own stretch of the whole list, in
+// every group or in the one asked for, and counts the hits of all the groups beside it.
+TEST(LocalKnowledgeBase, APageListsItsStretchAndCountsEveryGroup) {
+  SearchedMeetings f;
+  const char *kept = "UPDATE notes SET cleanup_mode = 'local_only' WHERE id = {}";
+  for (const char *title : {"Budget", "Q3 budget", "Budget talk", "The BUDGET plan",
+                            "Yearly budget review", "Budget for the new office"}) {
+    f.indexed(title, "we went through the numbers", kept);
+  }
+  f.indexed("Standup", "the budget is tight", kept); // found by its passage alone
+  for (int i = 1; i <= 6; ++i) {
+    store::testing::ok(store::todos::insert_manual_todo(f.notes->lock().db(),
+                                                        fmt::format("Check budget {}", i),
+                                                        std::nullopt, std::nullopt, std::nullopt));
+  }
+  for (int i = 1; i <= 8; ++i) {
+    store::history::NewDictation dictation;
+    dictation.text = fmt::format("budget line {}", i);
+    dictation.words = 3;
+    store::testing::ok(store::history::save_dictation(f.history.lock().db(), dictation, i));
+  }
+  constexpr auto kAll = store::search::kPageLimitMax;
+  const auto whole = f.page("budget", 0, kAll);
+  const auto &totals = whole["totals"];
+  EXPECT_EQ(totals["meetings"], 7);
+  EXPECT_EQ(totals["documents"], 0);
+  EXPECT_EQ(totals["todos"], 6);
+  EXPECT_EQ(totals["dictations"], 8);
+  const auto first = f.search("budget");
+  EXPECT_FALSE(first.contains("totals"));
+  for (const char *group : kGroups) {
+    EXPECT_EQ(whole[group].size(), totals[group].get<std::size_t>()) << group;
+    EXPECT_EQ(stretch(first[group], 0, kAll), stretch(whole[group], 0, store::search::kGroupCap))
+        << group;
+  }
+  struct Window {
+    std::size_t offset, limit;
+  };
+  // The last one starts at or past the end of every group.
+  for (const auto &[offset, limit] : {Window{0, 2}, Window{4, 3}, Window{5, 5}, Window{8, 5}}) {
+    const auto all = f.page("budget", offset, limit);
+    EXPECT_EQ(all["totals"], totals) << offset;
+    for (const char *group : kGroups) {
+      const auto expected = stretch(whole[group], offset, limit);
+      EXPECT_EQ(stretch(all[group], 0, kAll), expected) << group << " from " << offset;
+      const auto alone = f.page("budget", offset, limit, store::search::group_named(group));
+      EXPECT_EQ(alone["totals"], totals) << group << " from " << offset;
+      EXPECT_EQ(stretch(alone[group], 0, kAll), expected) << group << " from " << offset;
+      for (const char *other : kGroups) {
+        if (std::string_view(other) == group) continue;
+        EXPECT_EQ(alone[other].size(), 0u) << other << " beside " << group;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tessaly::knowledge
